The cross-build signing test only shows a signature being refused when the data changes. It never shows one being refused because it belongs to a different key. Cover that in both directions between the two builds, so that a check that ignores the public key cannot pass unnoticed.

The loop checks a signature twice: against the signer's own public record with the signed data, which must give 0, and against the same record with a full stop appended to the data, which must not. Both calls pass the same `record` and `id`, so the key never varies. If `cr_check_buf` were bound so that the public key had no influence on the result, these two expectations could still hold. The cause is in `load_key`, which always fills the private key from 0x11, so every `Session` that calls it holds the same key.

I let `load_key` take the first byte of the private key, with 0x11 as the default, so the existing call builds the same image as before. Passing 0x10 gives an image whose private key runs from 0x10 to 0xE9 instead of from 0x11 to 0xEA. Every byte is one lower and none wraps, so whichever byte order the core uses, the number is smaller than the one it already accepts.

The second key goes into `checker`, which already has an open context in the other build. A third session would also work, but it would put two contexts in one build for no benefit. Corrupting `record` would be weaker: `cr_pkey_put` might reject the bytes, and the refusal would then say nothing about the signature check. For the same reason, the second key's own signature must first be accepted by `signer`, which shows that its record is usable.

Both images carry the identifier "BINDING KEY", and the test should pin that the two identifiers are equal, so that a refusal cannot be put down to differing names. With the same data, `signature` against `record` still gives 0, while `signature` against the second key's record must give a non-zero result, as must the second key's signature against `record`. I expect only non-zero there, because the exact refusal code is not what this test is about.

@@ -44,10 +44,11 @@
     return core_.cr_init_prnd(context_, "", 1) == 0;
   }
 
-  // The key of a 64-byte image (private key, identifier field).
-  bool load_key() {
+  // The key of a 64-byte image (private key, identifier field); another
+  // first byte makes another private key under the same identifier.
+  bool load_key(int first = 0x11) {
     unsigned char image[64] = {};
-    for (int i = 0; i < 32; ++i) image[i] = static_cast<unsigned char>(0x11 + 7 * i);
+    for (int i = 0; i < 32; ++i) image[i] = static_cast<unsigned char>(first + 7 * i);
     std::memcpy(image + 32, "BINDING KEY", 11);
     char id[100] = {};
     int id_size = sizeof id;
@@ -118,6 +119,20 @@
     ASSERT_EQ(signature.size(), 64u);
     EXPECT_EQ(checker.check(record, id, data, signature), 0);
     EXPECT_NE(checker.check(record, id, data + ".", signature), 0);
+
+    // A second key of the same identifier, in the checker's build: each
+    // signature holds under its own key's record and not under the other's.
+    ASSERT_TRUE(checker.seed());
+    ASSERT_TRUE(checker.load_key(0x10));
+    unsigned char other_record[256] = {};
+    std::string other_id;
+    ASSERT_TRUE(checker.public_record(other_record, other_id));
+    EXPECT_EQ(other_id, id);
+    const std::vector<unsigned char> other_signature = checker.sign(data);
+    ASSERT_EQ(other_signature.size(), 64u);
+    EXPECT_EQ(signer.check(other_record, other_id, data, other_signature), 0);
+    EXPECT_NE(signer.check(other_record, other_id, data, signature), 0);
+    EXPECT_NE(checker.check(record, id, data, other_signature), 0);
   }
 }
 
